The tests for the chart's tags check text and place separately, so some mistakes can slip through. The tags made after records are compared by place but not by text. The tags made by key presses are compared by text but not by place, and no record has arrived when the keys are pressed. The test of a tag's geometry looks at one position under one axis range. Please have the tests also cover the texts of the tags made after records, the time at which key tags stand once records have arrived, and a tag that is moved or whose axis range changes.

An operator uses a tag to say that something happened at a certain moment, so a tag is right only if its text and its place are both right. The present checks split these two facts. `tagsStandAtTheLatestRecord` collects the keys of the tracers and compares them with 0, 1.5, 1.5 and -0.6, but it never looks at the labels. `keysMakeTags` compares the labels with `tags + tags`, but it never looks at the tracers.

The gap in the key test is the wider one. Each row creates a fresh `ConsoleRig` and goes straight on to sending the key, so there is no record that a tag could stand at. A tag made before any record stands at 0. If the key handling ignored the records and always placed its tag at 0, every row would still pass. Checking the place there without a record would show little, so the test needs records as well as a second comparison.

I let two records without values arrive before the key presses, with the clocks 1000 and 2500 ms. The tag tests already use this pair, and it puts the latest record 1.5 s after the first. For `Qt::Key_S`, which is pressed once plainly and once as a repeat, the present lines see only the texts "Engine stall" and "Engine stall". The new lines also require the places 1.5 and 1.5. For `Qt::Key_Q`, which makes no tag, the expected list of places is empty, because its length is twice the number of expected tags. The same expression therefore serves every row, and the table needs no further column.

Both tests now need the tracer keys, so the loop that reads them moves into a helper, `tagPlaces`, next to the one that reads the texts. The loop relies on the item layout: the logo comes first, and each tag then adds a tracer, an arrow and a label. I would rather have this knowledge in one place than copy the stride of three into a second test. The alternative is to join text and key into one string for each tag, but that would turn an exact comparison of doubles into a comparison of formatted numbers. I keep two lists in item order instead. The helper returns `QList<double>`, so the existing comparison keeps its type and its expected values.

In `tagsStandAtTheLatestRecord` the texts are compared in the order in which the tags are made: "before", "first of two", "second of two" and "back in time". The middle two matter most, because both stand at 1.5 and the list of places cannot tell them apart. If both labels carried the same text, the present check would pass and the new one would fail. `DataLoggerApp` keeps only the latest tag of each record in its map, so it is worth stating that the earlier tag stays on the chart with its own text.

The geometry test has a similar weakness. `axisTagHangsOnItsAxis` sets the tag to 2, replots once and compares the arrow's head with `coordToPixel(2)`. An arrow that found its pixel position once and then kept it would satisfy that. The header of `AxisTag` promises that the value is a coordinate of the axis and that the distance in pixels from the axis is kept, so a later move and a later change of range are both part of the contract.

I therefore move the same tag to 4 and check it under the ranges 0 to 5 and 0 to 10. In the first case the head belongs at four fifths of the axis, in the second at two fifths. `updatePosition` is called once, before the loop, so that the second case shows the tag following the axis without being told its value again. The expected point is computed after each `replot`, because new tick labels may change the margins and with them the axis rectangle. The 25 pixels of the arrow and the label at its start are checked in both cases.

All of this describes behaviour that the program should already have, so only the tests change. One assumption remains: key presses probably go through `addTag`, which marks the time of the latest record, and the expected 1.5 rests on that. None of the existing comparisons becomes weaker. The order of items on the console's chart is still taken for granted, but now in a single helper with a comment that explains it.

@@ -20,6 +20,18 @@
             }
         }
         return texts;
+    }
+
+    // Where the tags of the console's chart stand on its time axis, in item order.
+    static QList<double> tagPlaces(QCustomPlot* plot)
+    {
+        QList<double> places;
+        // Each tag takes three items, a tracer followed by an arrow and a label, so every third
+        // item from 1 on is a tracer.
+        for (int i = 1; i < plot->itemCount(); i += 3) { // behind the logo
+            places.append(qobject_cast<QCPItemTracer*>(plot->item(i))->position->key());
+        }
+        return places;
     }
 
 private slots:
@@ -97,14 +109,11 @@
         // key.
         console.window.loggerDataReceived(3, 400, {}); // the controller was reset
         console.window.addTag("back in time");
-        QList<double> places;
-        // Each tag takes three items, a tracer followed by an arrow and a label, so every third
-        // item from 1 on is a tracer.
-        for (int i = 1; i < console.plot()->itemCount(); i += 3) { // behind the logo
-            places.append(qobject_cast<QCPItemTracer*>(console.plot()->item(i))->position->key());
-        }
         // A tag made before any record stands at 0.
-        QCOMPARE(places, QList<double>({0, 1.5, 1.5, -0.6}));
+        QCOMPARE(tagPlaces(console.plot()), QList<double>({0, 1.5, 1.5, -0.6}));
+        // Two tags of one record both stay, each with its own text.
+        const QStringList texts = {"before", "first of two", "second of two", "back in time"};
+        QCOMPARE(tagTexts(console.plot()), texts);
     }
 
     void keysMakeTags()
@@ -123,6 +132,9 @@
         };
         for (const auto& [key, text, tags] : rows) {
             ConsoleRig console;
+            // The latest record comes 1.5 s after the first one.
+            console.window.loggerDataReceived(1, 1000, {});
+            console.window.loggerDataReceived(2, 2500, {});
             // Each key is sent once plainly and once as a repeat, both with Control, and each must
             // be accepted.
             for (const bool repeats : {false, true}) { // a key that is held down
@@ -133,6 +145,8 @@
             // Both presses make the tag, so the list comes twice; Q and the colon are accepted but
             // make none.
             QCOMPARE(tagTexts(console.plot()), tags + tags);
+            // Whatever tags there are stand at the latest record.
+            QCOMPARE(tagPlaces(console.plot()), QVector<double>(2 * tags.size(), 1.5).toList());
         }
     }
 
@@ -152,6 +166,16 @@
         QCOMPARE(arrow->start->pixelPosition(), head - QPointF(0, 25));
         QCOMPARE(label->position->pixelPosition(), arrow->start->pixelPosition());
         QCOMPARE(int(label->positionAlignment()), Qt::AlignCenter | Qt::AlignBottom);
+        // The tag moves along the axis, and stays at its value when the range changes.
+        tag->updatePosition(4);
+        for (const double upper : {5.0, 10.0}) {
+            plot.xAxis->setRange(0, upper);
+            plot.replot();
+            const QPointF moved(plot.xAxis->coordToPixel(4), plot.axisRect()->bottom() + 1);
+            QCOMPARE(arrow->end->pixelPosition(), moved);
+            QCOMPARE(arrow->start->pixelPosition(), moved - QPointF(0, 25));
+            QCOMPARE(label->position->pixelPosition(), arrow->start->pixelPosition());
+        }
         tag->setPen(QPen(Qt::red));
         QCOMPARE(arrow->pen(), label->pen());
         delete tag; // takes its items along; another goes down with the plot
